The search tests for data files mostly watch OpenDataFile, so a different search order in LoadDataFile or DataFileSize could slip through. Some documented rules for the search slots are also unchecked here: a slot keeps its directory when a longer one is refused, a new directory replaces the old one, null and "" both clear a slot, and an empty slot stands for the root directory. Please have the search cases hold opening, loading and sizing to the same file, and cover these slot rules. A name that is not found should fail its case cleanly instead of reading a null stream.

The search-order case sets up two search directories and the current directory, then goes through a small table of names. For each name it calls OpenDataFile and compares the stream's content with the expected text, or expects null. This covers only one of the three functions that look a data file up. The header documents LoadDataFile and DataFileSize as working on the file found by OpenDataFile, but nothing in this case holds them to that.

The last check of that case has a weakness of its own. It passes the result of OpenDataFile("a.dat", "rb") straight to ReadStream. If the lookup failed, ReadStream would call std::fgetc on a null pointer, and the test program would probably crash instead of reporting which name was missed. The loop above it guards against null with ASSERT_NE, so the two halves of one test treat the same failure differently.

The case for long directories has a gap too. It offers a directory of 100 characters to slot 1, expects 2, and then expects gs.search_dir[1] to be "". The header promises something stronger: the slot keeps its value. Since slot 1 is empty at that moment, an implementation that wiped the slot on refusal would pass just as well as a correct one. The comment, which says that the call leaves the slot empty, even suggests the weaker rule.

I want one helper that does the whole lookup for a name. ReadDataFile opens the name, loads it and asks for its size, checks that the three results agree, and returns the content. A name that OpenDataFile does not find gives the text kNotFound, after checking that LoadDataFile gives null and DataFileSize gives 0. Each search case then becomes a single comparison, and a miss shows up as a readable mismatch between two strings.

I considered repeating the search-order case once for LoadDataFile and once for DataFileSize. That would copy the same directories and names twice, and the copies could drift apart. It would also leave the name-handling case checking only the stream. With the checks inside the helper, a search case that uses it covers all three functions without extra code.

Returning std::optional would be the more formal way to express a miss. However, the table already pairs a name with a piece of text, and a sentinel string fits there without another type or include. The risk with a sentinel is that a real file might contain it, so its comment states that no test file holds this text. The contents these cases write are short phrases such as "current a", so there is no clash.

The helper has one limit that its comment should state. LoadDataFile is documented to give null for an empty file, while opening such a file can still succeed. The helper would therefore report a disagreement for an empty file even though the library behaves as promised. I keep it to files with content and leave direct calls in place where a case needs something else, such as the empty and null names at the end of the name-handling case.

Ownership needs some care as well. ReadStream closes the stream it is given, so the helper must not touch the stream afterwards. The block from LoadDataFile comes from malloc, and the header says the caller releases it with std::free. The helper frees it on both paths, including the one where a block appears although no stream was opened. That path already fails the test, but it should not leak on top of that.

Take "a.dat" in the search-order case. The current directory's copy holds "current a", first holds "first a" and second holds "second a". Today, once the current copy is removed, only the stream is checked, and it has to read "first a". With the helper, the loaded block must also equal "first a" and DataFileSize must give 7. The three texts are 9, 7 and 8 bytes long, so even the size alone tells which copy was measured.

I also want that case to finish the sequence. After the copy in first is removed as well, the same name has to give "second a" with a size of 8. This shows that slot 1 is still tried for a name that slot 0 used to answer. At present "b.dat" is the only name in that case found through slot 1, and no copy of it exists anywhere else, so the fall-through for "a.dat" itself is never observed.

For the length limit, the accepted directory should be more than a return value. If a real directory with a name of 99 characters exists and holds edge.dat, finding that file shows that no character is lost in storing or joining. For the refusal, slot 1 first receives the second directory, which holds kept.dat, and is then offered 100 characters. The call must return 2 and kept.dat must still be found. The present check, that an empty slot stays empty, remains, and the comment has to state the rule as keeping what the slot held.

Replacing and clearing deserve a case of their own, run for both slots. With first in the slot, one.dat is found and two.dat is not; with second in the slot, the results swap. Then the slot is cleared, once with null and once with "", because the header names both, and two.dat must be gone again. An implementation that appended directories, or ignored one of the two clearing values, would fail here.

An empty slot is not simply skipped: the header says it stands for the root directory. I can test this without writing to the root. The full path of a file in the temporary directory, without its leading "/", is an ordinary relative name that does not exist in the current directory. An empty slot puts the "/" back, so the file is found. After slot 0 gets a directory, slot 1 still finds it; once both slots are filled, the name must give kNotFound. The case asserts that the path starts with "/" before it drops that character.

Some of these checks assume that the root directory has no one.dat or two.dat of its own, because empty slots look there. I consider that safe for a test machine. The slots are global, and the opening comment says that the fixture clears them after each test, so the new cases need no clean-up. That comment should also mention that the search cases go through the helper. FileSize and LoadFile follow a different lookup, based on DOS find-first, and probably need a machine set up first, so I leave them out.

@@ -3,7 +3,9 @@
  * directory. The fixture creates the directories, the tests fill them through names relative to
  * the current directory, and Dir() names the same places absolutely for the search slots. The two
  * search slots are global library state, so the fixture clears them after each test and none leaks
- * into the next. JoinDataPath is tested by itself because it only builds text and needs no files.
+ * into the next. Search cases go through ReadDataFile, which opens, loads and sizes the same name,
+ * so that the three lookups are held to one order. JoinDataPath is tested by itself because it
+ * only builds text and needs no files.
  */
 #include "svga/files/data_files.h"
 
@@ -33,6 +35,33 @@
   return text;
 }
 
+// What ReadDataFile gives for a name that is not found. No test file holds this text.
+constexpr char kNotFound[] = "(not found)";
+
+// Looks `name` up with OpenDataFile, LoadDataFile and DataFileSize, checks that the three agree,
+// and returns the content of the file or kNotFound. Not for empty files: those can be opened, but
+// LoadDataFile gives null for them.
+std::string ReadDataFile(const char* name) {
+  std::FILE* stream = OpenDataFile(name, "rb");
+  int64_t size = 0;
+  uint8_t* block = LoadDataFile(name, &size);
+  if (stream == nullptr) {
+    EXPECT_EQ(block, nullptr) << name;
+    EXPECT_EQ(DataFileSize(name), 0) << name;
+    std::free(block);
+    return kNotFound;
+  }
+  const std::string text = ReadStream(stream);
+  EXPECT_EQ(DataFileSize(name), static_cast<int64_t>(text.size())) << name;
+  EXPECT_NE(block, nullptr) << name;
+  if (block != nullptr) {
+    const std::string loaded(reinterpret_cast<char*>(block), static_cast<std::size_t>(size));
+    EXPECT_EQ(loaded, text) << name;
+    std::free(block);
+  }
+  return text;
+}
+
 class DataFilesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,25 +90,22 @@
 
   struct Case {
     const char* name;
-    const char* content;  // null: not found
+    const char* content;
   } cases[] = {
       {"a.dat", "current a"},
       {"b.dat", "second b"},
-      {"c.dat", nullptr},
+      {"c.dat", kNotFound},
   };
   for (const Case& c : cases) {
-    std::FILE* stream = OpenDataFile(c.name, "rb");
-    if (c.content == nullptr) {
-      EXPECT_EQ(stream, nullptr) << c.name;
-    } else {
-      ASSERT_NE(stream, nullptr) << c.name;
-      EXPECT_EQ(ReadStream(stream), c.content) << c.name;
-    }
+    EXPECT_EQ(ReadDataFile(c.name), c.content) << c.name;
   }
   // With the current directory's copy gone, both search directories still hold an a.dat, so
   // getting "first a" proves that slot 0 is tried before slot 1.
   std::filesystem::remove("a.dat");
-  EXPECT_EQ(ReadStream(OpenDataFile("a.dat", "rb")), "first a");
+  EXPECT_EQ(ReadDataFile("a.dat"), "first a");
+  // Slot 1 answers for the same name as soon as slot 0 no longer can.
+  std::filesystem::remove("first/a.dat");
+  EXPECT_EQ(ReadDataFile("a.dat"), "second a");
 }
 
 TEST_F(DataFilesTest, NamesAreUsedAsGivenWithoutNormalisation) {
@@ -89,30 +115,70 @@
   WriteFile("up.dat", "parent");
   WriteFile("back\\slash.dat", "one name");
 
-  std::FILE* up = OpenDataFile("../../up.dat", "rb");  // reached through the search directory
-  ASSERT_NE(up, nullptr);
-  EXPECT_EQ(ReadStream(up), "parent");
-  std::FILE* backslash = OpenDataFile("back\\slash.dat", "rb");  // an ordinary host character
-  ASSERT_NE(backslash, nullptr);
-  EXPECT_EQ(ReadStream(backslash), "one name");
+  EXPECT_EQ(ReadDataFile("../../up.dat"), "parent");       // reached through the search directory
+  EXPECT_EQ(ReadDataFile("back\\slash.dat"), "one name");  // an ordinary host character
   // Only a file whose single name contains a backslash exists, so this would succeed if the two
   // separators were treated as equal.
-  EXPECT_EQ(OpenDataFile("back/slash.dat", "rb"), nullptr);
+  EXPECT_EQ(ReadDataFile("back/slash.dat"), kNotFound);
   EXPECT_EQ(OpenDataFile("", "rb"), nullptr);
   EXPECT_EQ(OpenDataFile(nullptr, "rb"), nullptr);
 }
 
 TEST_F(DataFilesTest, LongNamesAndDirectoriesDoNotOverrun) {
-  // 99 characters is the longest directory accepted. At 100 the call returns 2 and leaves the slot
-  // empty rather than storing a cut path, and a slot number other than 0 or 1 returns 1.
-  ASSERT_EQ(SetSearchDirectory(0, std::string(99, 'd').c_str()), 0);
-  EXPECT_EQ(SetSearchDirectory(1, std::string(100, 'd').c_str()), 2);
+  // 99 characters is the longest directory accepted, and all of them are used in the search. At
+  // 100 the call returns 2 and the slot keeps what it held rather than storing a cut path. A slot
+  // number other than 0 or 1 returns 1.
+  const std::string longest(99, 'd');
+  const std::string too_long(100, 'd');
+  std::filesystem::create_directories(longest);
+  WriteFile(longest + "/edge.dat", "edge");
+  ASSERT_EQ(SetSearchDirectory(0, longest.c_str()), 0);
+  EXPECT_EQ(ReadDataFile("edge.dat"), "edge");
+  EXPECT_EQ(SetSearchDirectory(1, too_long.c_str()), 2);
   EXPECT_STREQ(gs.search_dir[1], "");
+  WriteFile("second/kept.dat", "kept");
+  ASSERT_EQ(SetSearchDirectory(1, Dir("second").c_str()), 0);
+  EXPECT_EQ(SetSearchDirectory(1, too_long.c_str()), 2);
+  EXPECT_EQ(ReadDataFile("kept.dat"), "kept");
   EXPECT_EQ(SetSearchDirectory(2, "x"), 1);
   EXPECT_EQ(SetSearchDirectory(-1, "x"), 1);
   std::string huge(10000, 'n');
   EXPECT_EQ(OpenDataFile(huge.c_str(), "rb"), nullptr);
   EXPECT_EQ(LoadDataFile(huge.c_str()), nullptr);
+}
+
+TEST_F(DataFilesTest, ASlotIsSearchedUntilItIsReplacedOrCleared) {
+  WriteFile("first/one.dat", "one");
+  WriteFile("second/two.dat", "two");
+  const char* const clearing_values[] = {nullptr, ""};
+  for (int slot = 0; slot < kSearchDirectoryCount; ++slot) {
+    for (const char* clearing : clearing_values) {
+      ASSERT_EQ(SetSearchDirectory(slot, Dir("first").c_str()), 0);
+      EXPECT_EQ(ReadDataFile("one.dat"), "one") << slot;
+      EXPECT_EQ(ReadDataFile("two.dat"), kNotFound) << slot;
+      ASSERT_EQ(SetSearchDirectory(slot, Dir("second").c_str()), 0);
+      EXPECT_EQ(ReadDataFile("one.dat"), kNotFound) << slot;
+      EXPECT_EQ(ReadDataFile("two.dat"), "two") << slot;
+      ASSERT_EQ(SetSearchDirectory(slot, clearing), 0);
+      EXPECT_STREQ(gs.search_dir[slot], "") << slot;
+      EXPECT_EQ(ReadDataFile("two.dat"), kNotFound) << slot;
+    }
+  }
+}
+
+// An empty slot stands for the root directory, so a full path without its leading separator is
+// found through it. Once both slots hold a directory, the same name leads nowhere.
+TEST_F(DataFilesTest, AnEmptySlotSearchesTheRootDirectory) {
+  WriteFile("first/deep.dat", "deep");
+  const std::string full = Dir("first/deep.dat");
+  ASSERT_EQ(full.front(), '/');
+  const char* below_root = full.c_str() + 1;
+  EXPECT_EQ(ReadDataFile(full.c_str()), "deep");
+  EXPECT_EQ(ReadDataFile(below_root), "deep");
+  ASSERT_EQ(SetSearchDirectory(0, Dir("first").c_str()), 0);
+  EXPECT_EQ(ReadDataFile(below_root), "deep");  // slot 1 is still empty
+  ASSERT_EQ(SetSearchDirectory(1, Dir("second").c_str()), 0);
+  EXPECT_EQ(ReadDataFile(below_root), kNotFound);
 }
 
 // directory_chars is an upper limit on the characters taken from the directory, so "datadir" with
